On the Ethernet page, the set-up of an address or port field is spread over the constructor. The length limit and starting text are given where the field is created, the station tooltips come in the body, and the input filter and port check depend on two separate lists of fields. A field left out of those lists would silently accept any characters. Make each address and port field get its limit, text, filter, port check and tooltip in one place, so that no field can be half configured. The page must look and behave exactly as it does now.

The constructor handles nine fields that hold an address or a port, and it configures them in stages. The initializer list creates each one through `Controls::lineEdit` with a name, a length limit and sometimes a starting text. The body then sets tooltips on the four station fields, and two loops install the input filters. The second loop also passes the three port fields to `watchPort`.

The weakness is that what a field is gets stated more than once. `editPort_Loc` is a port because it is created with `PortLength`, and again because it appears in the port loop's list. Nothing ties the two statements together. If someone creates another address field and forgets the list, the code compiles and the page looks right, but the field has no filter. A port field left out of its list would lose the range check as well. Nothing is wrong with the present nine fields, since six are in the address list and three in the port list; the risk lies in the next change to the page.

I want the kind of field to be decided by the function that makes it. `addressEdit` creates the line edit and installs the `Address` filter, while `portEdit` creates it with `PortLength`, installs the `Port` filter and calls `watchPort`. Once every address and port member is initialized through one of these, the two loops have no work left and can go.

The station fields need slightly more. Both station addresses are limited to `AddressLength`, whereas the four network addresses pass `Controls::NoLimit`, and all four station fields carry a tooltip that the other five lack. I therefore put `stationAddressEdit` and `stationPortEdit` on top of the two basic functions. They take the tooltip, and the station address variant supplies the limit. `addressEdit` defaults to no limit, so the network fields no longer have to repeat `Controls::NoLimit`. I keep this difference in limits as it is, because unifying it would change what a user can type.

A smaller alternative is to keep the loops and only tidy the initializers, but that preserves the double bookkeeping that causes the concern. A table of names, kinds and texts walked by one loop is another option. The members are `const` pointers, though, so they have to be set in the initializer list, and a table would still need a separate step to connect its entries to them. Functions that return a finished field suit that list directly. They can stay local to this source file, so the class declaration does not change.

Timing deserves a check, because filters and port checks now attach during member initialization instead of in the constructor body. Within one field the order is the same: `Controls::lineEdit` receives the starting text first, then the filter is installed, then `watchPort` runs. `InputFilter` keeps the field's last judged text as its base, and that text is already in place at installation both before and after. `watchPort` reacts to changes of the text, so the initial value is still set before anything watches it. Neither call involves any other field, so it does not matter that one field is finished before the next is created.

The initializer list can use what the new functions need. `dialogs` is a constructor parameter, so it is available there, and `portEdit` passes it on by reference just as the loop does. `tr` is static and is already called in that list for the `dhcpOnOff` captions, so moving the four tooltip texts there is safe. I leave the `tr` calls in the constructor and hand over the translated strings, because a call inside a free function would not belong to the `EthernetPage` translation context.

Take `editPort_Loc` as one example. `FactoryValues::LocalPort` is 9999, so today the field is created with the text "9999", gets the `Port` filter in the second loop and is then watched. With `portEdit` it ends up with the same text, limit, filter and check. If a user enters 70000 in `editPort2_PCN`, the port check refuses it as above 65535 and empties the field, in both arrangements.

Now suppose a third station port is added later. In the present layout, creating it with `PortLength` alone gives a field where 70000 simply stays, until someone also remembers the loop. Created through `stationPortEdit`, the field has its filter, check and tooltip from the start, and omitting the tooltip or `dialogs` argument is a compile error.

A test for this should construct the page and look at the finished fields. It should confirm that all nine have a validator, that the station tooltips and starting texts are unchanged, and that `maxLength` still differs between a station address and a network address. It should also set an oversized port in each of the three port fields and expect each to be emptied. `confEtherIPEdit` should still be read-only, since `setReadOnly` stays in the body.

@@ -33,6 +33,40 @@
 constexpr int DhcpOff = 0;
 constexpr int DhcpOn = 1;
 
+// Makes an address field with its input filter. The network addresses have no length limit; the
+// station addresses pass one.
+QLineEdit* addressEdit(const char* name, const QString& text, int maxLength = Controls::NoLimit)
+{
+    auto* field = Controls::lineEdit(name, maxLength, text);
+    InputFilter::install(field, InputFilter::Kind::Address);
+    return field;
+}
+
+// Makes a port field with its input filter and the port check. The starting text is set before the
+// check is attached, so it is not checked itself.
+QLineEdit* portEdit(const char* name, const QString& text, Dialogs& dialogs)
+{
+    auto* field = Controls::lineEdit(name, PortLength, text);
+    InputFilter::install(field, InputFilter::Kind::Port);
+    watchPort(field, dialogs);
+    return field;
+}
+
+// The station fields start empty and explain themselves with a tooltip.
+QLineEdit* stationAddressEdit(const char* name, const QString& toolTip)
+{
+    auto* field = addressEdit(name, QString(), AddressLength);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+QLineEdit* stationPortEdit(const char* name, const QString& toolTip, Dialogs& dialogs)
+{
+    auto* field = portEdit(name, QString(), dialogs);
+    field->setToolTip(toolTip);
+    return field;
+}
+
 void addAddressRow(QGridLayout* grid, const QString& caption, QLineEdit* address, QLineEdit* port)
 {
     auto* row = new QHBoxLayout;
@@ -49,40 +83,29 @@
 
 EthernetPage::EthernetPage(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
-    , editIP1_PCN(Controls::lineEdit("EditIP1_PCN", AddressLength))
-    , editPort1_PCN(Controls::lineEdit("EditPort1_PCN", PortLength))
-    , editIP2_PCN(Controls::lineEdit("EditIP2_PCN", AddressLength))
-    , editPort2_PCN(Controls::lineEdit("EditPort2_PCN", PortLength))
+    , editIP1_PCN(stationAddressEdit("EditIP1_PCN", tr("Первый IP-адрес ПЦН")))
+    , editPort1_PCN(stationPortEdit("EditPort1_PCN", tr("Порт первого IP-адреса ПЦН"), dialogs))
+    , editIP2_PCN(stationAddressEdit("EditIP2_PCN", tr("Второй IP-адрес ПЦН")))
+    , editPort2_PCN(stationPortEdit("EditPort2_PCN", tr("Порт второго IP-адреса ПЦН"), dialogs))
     , dhcpOnOff(new RadioGroup(QStringLiteral("  DHCP  "), {tr("Выкл."), tr("Вкл.")}, 2))
     , setDHCP(Controls::group("SetDHCP", tr(" Сетевые настройки ")))
-    , dhcpIP(Controls::lineEdit("DHCP_IP", Controls::NoLimit, QStringLiteral("192.168.1.223")))
-    , shlIP(Controls::lineEdit("Shl_IP", Controls::NoLimit, QStringLiteral("192.168.1.1")))
-    , editPort_Loc(Controls::lineEdit("EditPort_Loc", PortLength, QString::number(FactoryValues::LocalPort)))
+    , dhcpIP(addressEdit("DHCP_IP", QStringLiteral("192.168.1.223")))
+    , shlIP(addressEdit("Shl_IP", QStringLiteral("192.168.1.1")))
+    , editPort_Loc(portEdit("EditPort_Loc", QString::number(FactoryValues::LocalPort), dialogs))
     , groupBox2(Controls::group("GroupBox2", tr(" Настройка в сети WiFi ")))
     , chkOpenWF(Controls::checkBox("chkOpenWF", tr("Открытая сеть")))
     , edtSSID(Controls::lineEdit("edtSSID"))
     , edtPassWF(Controls::lineEdit("edtPassWF", WifiPasswordLength))
-    , confEtherIPEdit(Controls::lineEdit("ConfEtherIPEdit", Controls::NoLimit, QStringLiteral("192.168.1.249")))
-    , confEtherSlEdit(Controls::lineEdit("ConfEtherSlEdit", Controls::NoLimit, QStringLiteral("192.168.1.1")))
+    , confEtherIPEdit(addressEdit("ConfEtherIPEdit", QStringLiteral("192.168.1.249")))
+    , confEtherSlEdit(addressEdit("ConfEtherSlEdit", QStringLiteral("192.168.1.1")))
     , countCallEt(callCounter("CountCallEt"))
 {
     setObjectName(QStringLiteral("SheetEthernet"));
     dhcpOnOff->setObjectName(QStringLiteral("DHCP_OnOff"));
-    editIP1_PCN->setToolTip(tr("Первый IP-адрес ПЦН"));
-    editPort1_PCN->setToolTip(tr("Порт первого IP-адреса ПЦН"));
-    editIP2_PCN->setToolTip(tr("Второй IP-адрес ПЦН"));
-    editPort2_PCN->setToolTip(tr("Порт второго IP-адреса ПЦН"));
     edtPassWF->setEchoMode(QLineEdit::Password);
     // The field is read-only because its text comes from DHCP_IPChange and
     // ChannelPages::PageChChange, not from typing. The gateway field beside it stays editable.
     confEtherIPEdit->setReadOnly(true);
-
-    for (QLineEdit* address : {editIP1_PCN, editIP2_PCN, dhcpIP, shlIP, confEtherIPEdit, confEtherSlEdit})
-        InputFilter::install(address, InputFilter::Kind::Address);
-    for (QLineEdit* port : {editPort1_PCN, editPort2_PCN, editPort_Loc}) {
-        InputFilter::install(port, InputFilter::Kind::Port);
-        watchPort(port, dialogs);
-    }
 
     auto* stations = new QGridLayout;
     addAddressRow(stations, tr("IP1:порт"), editIP1_PCN, editPort1_PCN);
